Clean up the repeated code in the desktop open, close and lock functions. MachineLockAcquire and DesktopOpen each spell out the same missing-folder check with the same message. DesktopOpen pairs storing an error text with returning FALSE again and again. The open hooks and the close hooks are run by two copies of the same loop, and only one copy explains why the list is duplicated first. Each of these rules should live in one place, so that the copies cannot drift apart. Behaviour must stay as it is: same error texts, same order of checks, same hook order.

MachineLockAcquire and DesktopOpen both reject a null or empty machine_dir, and both do it with the same four lines, down to the text "no machine folder given". They also write that text to the same error string in State(). A caller therefore gets one message from two sources, and rewording one of them would silently leave the other behind. I want one function that decides whether a folder was given and records the failure when it was not.

DesktopOpen has a second repetition around the first. The already-open case, the missing-folder case and the not-a-machine case each assign s.error and then return FALSE on the next line. A small Fail function that stores the text and returns FALSE turns each pair into one statement, and it makes it hard to return without recording a reason. The new FolderGiven uses Fail for its own message, so those texts reach the error string by a single route.

The third repetition is the hook loop. DesktopOpen copies s.open_hooks into a local vector and iterates over the copy, with a comment saying that a hook may register another hook. DesktopClose does the same with s.close_hooks, but without the explanation, so the copy there looks like waste that someone might optimise away. That would be a real bug, because AddHook does a push_back on the registered list, which can reallocate it in the middle of the loop. RunHooks takes the vector by value, so the copy is part of its signature, and the comment now covers both callers.

I considered passing the list to RunHooks by const reference and copying it inside. That works equally well, but it needs an extra line and an extra name for the same effect. I also considered folding the folder check into Fail's callers with a shared message constant. That would unify the text but leave the null-or-empty condition written twice, and the condition is just as much a part of the rule as the wording.

The order of checks in DesktopOpen matters and has to survive. The open flag is tested before the folder, so DesktopOpen("") with a desktop already open reports "a desktop is already open in this process" and not the missing folder. The new lines keep that order. In the not-a-machine path DrivesReset still runs before the error is stored. The lock failure is different: MachineLockTake receives a pointer to the error string and fills it in itself, so MachineLockAcquire keeps handing it that pointer, now taken from State() directly because nothing else in the function needs the local reference.

Take MachineLockAcquire(nullptr). Under the present lines the condition is true, s.error becomes "no machine folder given" and the function returns FALSE. Under the new lines FolderGiven finds no folder, Fail stores the same text, and MachineLockAcquire returns FALSE. For DesktopOpen("/tmp/x") with no desktop open and no MACHINE.INI in that folder, MachineLoad returns false. Both forms then reset the drives, store "/tmp/x is not a machine (no readable MACHINE.INI)" and return FALSE.

For the hooks, suppose an open hook A registers a hook B while it runs. Today the loop walks a copy that holds A alone, so B waits for the next open. With RunHooks the parameter is copied from s.open_hooks before A is called, so B waits in the same way. The copy in DesktopClose behaves alike, and its hooks still run before TasksDestroyAll. The open hooks still run after s.open is set, so a hook keeps seeing the desktop as open.

No caller has to change, since the exported functions keep their signatures and results. The launcher prints DesktopOpenError and MachineLockError to its user, which is why I keep the wording exact. Tests should pin down the missing-folder text through both entry points, for null and for an empty string, and the already-open text when an empty folder is passed while a desktop is open. A further test should have a hook register another hook, once during open and once during close, and check that the new one first runs the next time.

@@ -44,6 +44,24 @@
   hooks->push_back(hook);
 }
 
+// Records why an open or a lock acquire failed; returns FALSE for the caller to pass on.
+BOOL Fail(const std::string& why) {
+  State().error = why;
+  return FALSE;
+}
+
+// Whether the caller named a machine folder; records the failure when it did not.
+bool FolderGiven(const char* machine_dir) {
+  if (machine_dir && *machine_dir) return true;
+  Fail("no machine folder given");
+  return false;
+}
+
+// Takes the list by value so that a hook registering another hook cannot invalidate the loop.
+void RunHooks(std::vector<void (*)(void)> hooks) {
+  for (auto hook : hooks) hook();
+}
+
 }  // namespace
 }  // namespace win16
 
@@ -54,12 +72,8 @@
 void DesktopAddOpenHook(void (*hook)(void)) { win16::AddHook(&win16::State().open_hooks, hook); }
 
 BOOL MachineLockAcquire(const char* machine_dir) {
-  auto& s = win16::State();
-  if (!machine_dir || !*machine_dir) {
-    s.error = "no machine folder given";
-    return FALSE;
-  }
-  return win16::MachineLockTake(machine_dir, &s.error) ? TRUE : FALSE;
+  if (!win16::FolderGiven(machine_dir)) return FALSE;
+  return win16::MachineLockTake(machine_dir, &win16::State().error) ? TRUE : FALSE;
 }
 
 void MachineLockRelease(const char* machine_dir) {
@@ -75,20 +89,13 @@
 // runs the open hooks.
 BOOL DesktopOpen(const char* machine_dir) {
   auto& s = win16::State();
-  if (s.open) {
-    s.error = "a desktop is already open in this process";
-    return FALSE;
-  }
-  if (!machine_dir || !*machine_dir) {
-    s.error = "no machine folder given";
-    return FALSE;
-  }
+  if (s.open) return win16::Fail("a desktop is already open in this process");
+  if (!win16::FolderGiven(machine_dir)) return FALSE;
   win16::MachineDesc desc;
   // Drive state is reset on each failure path before returning.
   if (!win16::MachineLoad(machine_dir, &desc)) {
     win16::DrivesReset();
-    s.error = std::string(machine_dir) + " is not a machine (no readable MACHINE.INI)";
-    return FALSE;
+    return win16::Fail(std::string(machine_dir) + " is not a machine (no readable MACHINE.INI)");
   }
   bool took_lock = false;
   // When the lock is already held, the desktop neither takes it nor lets it go on close; an empty
@@ -111,18 +118,15 @@
   TranscriptClear();
   // Set before the hooks run, so a hook sees DesktopIsOpen as TRUE.
   s.open = true;
-  // Iterates over a copy so that a hook registering another hook cannot invalidate the loop.
-  std::vector<void (*)(void)> hooks = s.open_hooks;
-  for (auto hook : hooks) hook();
+  win16::RunHooks(s.open_hooks);
   return TRUE;
 }
 
 void DesktopClose(void) {
   auto& s = win16::State();
   if (!s.open) return;
-  std::vector<void (*)(void)> hooks = s.close_hooks;
   // Close hooks run first, while tasks, files and memory still exist.
-  for (auto hook : hooks) hook();
+  win16::RunHooks(s.close_hooks);
   win16::TasksDestroyAll();
   win16::FilesReset();
   win16::GlobalMemReset();
